When the all-log window lists contacts in the "Band" order, the date column treats the whole list as one run. If a band starts on the same date that the rows above it carry, its first row usually has an empty date cell, and the operator has to scroll back into another band to find the day. In a one-day contest, that affects nearly all bands after the first.

In the "Band" order, the first row of each band should show its date, and the once-a-screen repeat should count from there. The dates shown in the "Call" and "Time" orders must stay as they are.

`LayOut` decides which rows show a date. It creates one `VLogDateRule` for the panel height, walks `listed_` from the top and passes the first ten characters of each row's time to `Show`. The rule shows the first row's date, then a date that differs from the one last shown, and otherwise repeats the date after a screenful of rows. The loop passes nothing but the date, so the rule cannot know that the list has moved on to another band.

That suits the "Time" order, where the list really is one run of dates. In the "Band" order, `VLogOrderColumns` sorts by `sql_iBand` first and by time second, so the list is a series of runs, one per band, each starting again at that band's earliest contact. If that contact has the same date as the last one shown in the previous band, the rule treats it as a continuation and leaves the cell empty. The date appears at a band boundary only when the dates happen to differ or the repeat falls due on that row.

Take a panel 680 high, which gives 26 rows between repeats, and ten contacts all dated "2024-05-01". Rows 0 to 5 have "14" in `sql_iBand` and rows 6 to 9 have "21". At present only row 0 shows the date, so the "21" rows carry none. With the change, rows 0 and 6 show it.

A longer list shows what happens to the repeat. With 40 contacts on that one date, 20 with "14" followed by 20 with "21", the present code shows the date on rows 0 and 26. The new code shows it on rows 0 and 20, and row 26 goes blank because only six rows have passed since the date was shown. The next repeat would fall on row 46, which is past the end. No gap between dates exceeds the 26 rows that the panel height allows.

The simplest way to get this is to start a new `VLogDateRule` whenever the band changes. A new rule always shows its first row and starts counting from there, which is the whole of the wanted behaviour. The alternative is to give `VLogDateRule::Show` a band argument, but that class is declared in the header and its contract concerns dates alone. I would rather leave it untouched and put a small `ListingDates` class around it, private to this file, that holds the rule and the current band.

The band comparison uses `sql_iBand` rather than the band label in `sql_Band`, because `sql_iBand` is the sort key. Rows with equal text in the first key are adjacent, so every change of that text is a real boundary in the list and no band is split into several groups. Comparing another field could produce boundaries that the sort does not have. For the same reason, `VLogOrderColumns` and `LayOut` should share one test for the "Band" order. `GroupsByBand` holds that test, so the sorting and the dates cannot disagree about which order groups the list.

I leave the "Call" order alone. Its first key is `sql_homeSign`, and many stations probably appear only once or twice, so restarting at each call would put a date on almost every row and defeat the purpose of blanking repeats. In both "Call" and "Time", `ListingDates` never replaces its rule, so `Show` receives the same dates in the same sequence as now and gives the same answers.

There are a few edge cases. The first row of a listing normally has a band text that differs from the empty initial one, so the rule is replaced before it is used, which has no effect. Rows with an empty band text sort together at the top and count as one group. If the snapshot lacks `sql_iBand`, every row reads as empty text, no boundary is found, and the dates come out as they do today. `ListingDates` keeps the band as a view rather than a copy. That is safe because the object lives only inside `LayOut`, while `rows_` holds the bytes.

A station log needs no special handling. `dateField` already selects the begin time for it, and the band restart is independent of which time supplies the date. Because `showDate_` is cleared and filled again on each run, a contact that becomes the first of its band takes the date over from the row that had it. The window also calls `LayOut` for a new panel size, so the dates at band boundaries hold there too. The comment on `VLogDateRule::Show` describes a single run from the top, so it needs to mention the restart, as does the overview at the head of the file.

A test should build a "Band" grid from contacts of one date on two bands and check that column 0 is filled on the first row of each band and empty on the row after it. It should also use a band longer than the rows per screen, to pin down that the repeat counts from the band's first row. The same contacts in the "Time" order should show the date only on row 0 and at the usual repeats. A case with different dates on either side of the boundary would confirm that the date still appears there.

@@ -4,7 +4,8 @@
  * keeps the row positions to list. A grid holds those positions and the shared rows, not copies of
  * the cells, and RowAt maps a grid row back to the snapshot. VLogColumns, VLogCells and VLogLooks
  * each describe the same columns, so a change to one has to be carried through the others. LayOut
- * runs after the listing is filled, because it decides row by row where the date shows.
+ * runs after the listing is filled, because it decides row by row where the date shows; in the
+ * "Band" order the first row of each band always shows it.
  */
 #include "windows/vlog_model.h"
 
@@ -171,6 +172,39 @@
 // and so 24. Nothing checks them at compile time, so they must be moved by hand with the table.
 constexpr int FieldZDTime = 0, FieldBDTime = 1, FieldBand = 3, FieldIBand = 4, FieldMode = 5, FieldSeq = 24;
 
+// Whether a list order puts the rows of one band together.
+bool GroupsByBand(const wxString& order) { return order == wxT("Band"); }
+
+// Where the date shows in one listing. VLogDateRule decides row by row, and in an order that groups
+// the rows by band each band begins with a new rule, so its first row shows the date even when the
+// row above has the same one.
+class ListingDates {
+public:
+    ListingDates(int rowsPerScreen, bool byBand)
+        : rowsPerScreen_(rowsPerScreen), byBand_(byBand), rule_(rowsPerScreen)
+    {
+    }
+
+    // Called once per row, from the top. `band` is the text the rows are sorted by; only a view of
+    // it is kept, so it has to outlive this object.
+    bool Show(std::string_view date, std::string_view band)
+    {
+        // The first row of the listing may get a new rule here as well, which changes nothing,
+        // because the rule it replaces has not been used yet.
+        if (byBand_ && band != band_) {
+            rule_ = VLogDateRule(rowsPerScreen_);
+            band_ = band;
+        }
+        return rule_.Show(date);
+    }
+
+private:
+    int rowsPerScreen_;
+    bool byBand_;
+    VLogDateRule rule_;
+    std::string_view band_;
+};
+
 // The columns a contest's grid shows, filters or orders by; the others are
 // not read.
 std::vector<const char*> ColumnsRead(const ContestDescriptor& contest, const wxString& order)
@@ -330,7 +364,8 @@
     const char* time = stationLog ? "sql_bDTime" : "sql_zDTime";
     if (order == wxT("Call"))
         return {"sql_homeSign", time};
-    if (order == wxT("Band"))
+    // The band has to stay the first key, because LayOut starts the dates anew where it changes.
+    if (GroupsByBand(order))
         return {"sql_iBand", time};
     // Order texts other than "Call" and "Band" end up here and sort by time alone.
     return {time};
@@ -655,9 +690,10 @@
 
 int VLogRowsPerScreen(int panelHeight) { return (panelHeight - 50) / 21 - 4; }
 
-// Keeps state between calls, so it must be called once per row, from the top. With rowsPerScreen_
-// at 3 and one date throughout, rows 0, 3 and 6 show it, so a date is repeated about once a
-// screen.
+// Keeps state between calls, so it must be called once per row, from the top of the listing or, in
+// the "Band" order, from the first row of a band, where ListingDates puts a new rule in place. With
+// rowsPerScreen_ at 3 and one date throughout, rows 0, 3 and 6 show it, so a date is repeated about
+// once a screen.
 bool VLogDateRule::Show(std::string_view date)
 {
     // first_ is needed because last_ may equal the first row's date when that is empty; without it
@@ -782,12 +818,17 @@
     width = std::min(panelWidth - 5, stationLog ? 700 : 800);
     height = panelHeight - 120;
     // A panel 680 high gives (680 - 50) / 21 - 4 = 26 rows between repeated dates.
-    VLogDateRule dates(VLogRowsPerScreen(panelHeight));
+    ListingDates dates(VLogRowsPerScreen(panelHeight), GroupsByBand(choices_.order));
     const int dateField = fields_[static_cast<std::size_t>(stationLog ? FieldBDTime : FieldZDTime)];
+    const int bandField = fields_[static_cast<std::size_t>(FieldIBand)];
+    // A column the snapshot lacks reads as empty text, so without the band no row starts a new one.
+    auto text = [this](std::uint32_t at, int field) {
+        return field < 0 ? std::string_view() : rows_->Get(at, field);
+    };
     showDate_.clear();
     showDate_.reserve(listed_.size());
     for (std::uint32_t at : listed_)
-        showDate_.push_back(dates.Show(dateField < 0 ? std::string_view() : rows_->Get(at, dateField).substr(0, 10)));
+        showDate_.push_back(dates.Show(text(at, dateField).substr(0, 10), text(at, bandField)));
     // The cached row may have gained or lost its date, so it is dropped; this value matches no row
     // number.
     cachedRow_ = static_cast<std::size_t>(-1);
